`httpRequest` updates the caller's cookie text after every exchange, but it ignores the Max-Age attribute of a Set-Cookie line. When a server removes a cookie by setting it again with a Max-Age of zero or less, the cookie stays in the caller's list and goes out with the next request that uses that list. Please honour such a removal: once the exchange is over, the `cookies` text should no longer hold the cookie. `newCookies` should keep reporting what the response set, and responses without such a Max-Age should give the same lists as today.

The engine keeps no cookies of its own. The caller passes a cookie text to `httpRequest`, and after the exchange that text is replaced by the merged list. The two steps that do this are `scanRawHeaders`, which collects the cookies a response set into `newCookieText`, and `mergeCookies`, which folds them into `cookieText`. The caller then hands the list to the next request, so whatever stays in it is sent back to the server.

The cause of the problem is in what the scan collects. For a line holding "Set-Cookie" it appends the result of `setCookieItem` and a separator, and that item is only the name=value part in front of the first ";". The attributes are dropped at this point, so the merge cannot tell a cookie that was set from one that was taken back. The merge does leave out items ending in "=deleted", but that covers just one convention for the value. A server that removes a cookie through Max-Age gets no effect at all.

Take a caller whose list is "sid=abc; lang=zh" and a response with the line "Set-Cookie: sid=gone; Path=/; Max-Age=0". Today the scan yields "sid=gone", the merge puts received items first, and the caller ends up with "sid=gone; lang=zh". The next request therefore sends a cookie the server has just withdrawn. The list should be "lang=zh" instead.

My first thought is to let `scanRawHeaders` skip such lines, but that is wrong in two ways. `newCookies` is documented as the name=value items of the lines holding "Set-Cookie", so callers would lose information they get today. It would also fail to remove the cookie, because the merge would see no received item named `sid` and would keep the stored "sid=abc". Rewriting the item to "sid=deleted" changes `newCookies` as well, and it relies on the order in which the merge applies its two rules.

So I leave the scan's result and the merge as they are, and add one step after the merge. `endedCookieNames` goes through the raw header block and returns the names the response took back, and `dropCookies` removes the items with those names from the merged list. Running last means that it does not matter whether the item came from the stored list or from the response. With the example above, the names are just `sid`, and the list becomes "lang=zh".

Order within one response matters. Some servers clear a cookie and set it afresh in the same answer, so the later line has to win. `endedCookieNames` therefore forgets a name each time it meets another line for it, and records it again only if that line takes the cookie back. For "sid=gone; Max-Age=0" followed by "sid=new; Max-Age=3600" the result is empty, and the merged list stays exactly as `mergeCookies` left it. In the reverse order `sid` is recorded, and every item of that name is removed.

Max-Age needs a careful reading. `toInteger` is tempting, but it gives 0 for text without digits, so "Max-Age=soon" would delete a cookie by accident. `endsAtOnce` instead accepts only an optional minus sign followed by digits, and returns nothing for any other value. A value with a minus sign ends the cookie, and so does one made up of zeros, such as "0" or "00". The check looks at characters and never converts the number, so a very long value such as "99999999999999" cannot overflow.

`takesCookieBack` splits the line at ";" and skips the first part, since that part is the cookie itself. A cookie that happens to be named "Max-Age" is thus not mistaken for the attribute. Attribute names are compared in lower case, because servers write both "Max-Age" and "max-age". If the attribute appears more than once, the last readable value counts, and an unreadable one leaves the earlier result in place.

Names have to be compared in the form they have in the merged list. `mergeCookies` removes spaces from both of its arguments, so I run `removeAllSpaces` on the item before taking `cookieName` from it. That is probably the same notion of spaces the merge uses, full-width ones included. The comparison itself respects case, as cookie names do. A line that yields no name is never recorded, so a Set-Cookie line with an empty name cannot remove anything.

When there are no names to drop, `dropCookies` returns before touching the text, so ordinary responses give the same list as now, byte for byte. A transfer that broke off is safe too: the raw header text is cleared on that path, so no names are found and the caller's cookies survive a failed request. I rebuild the list with the same "; " separator the scan writes, and since both places now need it, and the "Set-Cookie" search text as well, each gets a constant. The scan's trailing cut then follows the length of that separator instead of a bare 2.

I am not extending this to the Expires attribute. That needs a date parser that copes with several formats, plus a comparison against the local clock, which may be wrong. Max-Age of zero or less means removal regardless of the time, so it can be decided from the line alone.

Tests should go through `httpRequest` with a stored list and check both outputs. The main case expects "lang=zh" in `cookies` while `newCookies` still holds "sid=gone". Others worth pinning are a negative value, a lower-case attribute name, a positive value and an unreadable one that both keep the cookie, and the two orders of clearing and setting in one response. A list whose only cookie is taken back should come out empty.

@@ -20,6 +20,9 @@
 constexpr std::string_view HttpVersion = "HTTP/1.1";
 constexpr std::string_view UserAgentMarker = "User-Agent:";
 constexpr std::string_view SetCookieMarker = "Set-Cookie:";
+constexpr std::string_view SetCookieName = "Set-Cookie";
+constexpr std::string_view CookieSeparator = "; ";
+constexpr std::string_view MaxAgeAttribute = "max-age"; // compared in lower case
 constexpr std::size_t ReadPiece = 1024;
 constexpr std::size_t HeaderBufferSize = 5000;
 
@@ -60,6 +63,28 @@
     }
 }
 
+// Takes the items with one of `names` out of a cookie list; without names the list is left
+// exactly as it is.
+void dropCookies(Text& cookies, const std::vector<Text>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    Text kept;
+    for (const Text& part : splitText(cookies, ";")) {
+        const Text item = trimText(part);
+        if (item.empty() ||
+            std::find(names.begin(), names.end(), cookieName(item)) != names.end()) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += CookieSeparator;
+        }
+        kept += item;
+    }
+    cookies = kept;
+}
+
 // The name=value part of a Set-Cookie line. A cookie without attributes has no ";" after its
 // value; it contributes its whole value rather than an empty item.
 Text setCookieItem(const Text& line)
@@ -78,6 +103,53 @@
         return {}; // an empty value before the ";"
     }
     return trimText(rest);
+}
+
+// Whether a Max-Age value ends its cookie at once (zero or less); nothing when the value is
+// not a whole number. Only its characters are looked at, so its length does not matter.
+std::optional<bool> endsAtOnce(std::string_view age)
+{
+    const bool negative = !age.empty() && age.front() == '-';
+    const std::string_view digits = negative ? age.substr(1) : age;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Set-Cookie line removes its cookie; the last readable Max-Age counts.
+bool takesCookieBack(const Text& line)
+{
+    bool ended = false;
+    const std::vector<Text> parts = splitText(line, ";");
+    // The first part is the cookie itself, the attributes follow it.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int equals = findText(parts[i], "=");
+        if (equals != -1 && toLowerText(cookieName(parts[i])) == MaxAgeAttribute) {
+            const Text age =
+                trimText(std::string_view(parts[i]).substr(static_cast<size_t>(equals)));
+            ended = endsAtOnce(age).value_or(ended);
+        }
+    }
+    return ended;
+}
+
+// The names of the cookies a response took back and did not set again on a later line, without
+// spaces, as they stand in a merged list.
+std::vector<Text> endedCookieNames(const Text& rawHeaders)
+{
+    std::vector<Text> names;
+    for (const Text& line : splitText(rawHeaders, LineEnd)) {
+        if (findText(line, SetCookieName) == -1) {
+            continue;
+        }
+        const Text name = cookieName(removeAllSpaces(setCookieItem(line)));
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        if (!name.empty() && takesCookieBack(line)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -180,6 +252,8 @@
     }
     scanRawHeaders(rawHeaderText, locationText, newCookieText);
     mergeCookies(cookieText, newCookieText);
+    // The merge sees no attributes, so cookies ended by their Max-Age leave the list here.
+    dropCookies(cookieText, endedCookieNames(rawHeaderText));
     return body;
 }
 
@@ -245,12 +319,13 @@
         if (findText(line, "Location:") != -1) {
             location = headerValue(line);
         }
-        if (findText(line, "Set-Cookie") != -1) {
+        if (findText(line, SetCookieName) != -1) {
             newCookies += setCookieItem(line);
-            newCookies += "; ";
-        }
-    }
-    newCookies = leftText(newCookies, static_cast<int>(newCookies.size()) - 2);
+            newCookies += CookieSeparator;
+        }
+    }
+    newCookies = leftText(newCookies, static_cast<int>(newCookies.size()) -
+                                          static_cast<int>(CookieSeparator.size()));
     if (location.empty()) {
         location = rawHeaders;
     }
